In the settings window test for a server that takes the poll and never answers, a failed check can do more damage than the failure it reports. If the body is left early, the local transport is destroyed while the application built on it still exists. If the check button is missing from the connection tab, the test reads through a null pointer. Either case can crash the test program and hide the real failure. However the body ends, the application should be taken down before its transport, and a missing button should be an ordinary test failure.

The stalled-server test creates `timeouts` as a local object and assigns its address to `simulated.transport`, so the application built afterwards sends its requests through that local. The test's closing lines deal with this: they stop the poll worker, run the clock for 300ms and reset `environment`, so that the application goes before the transport. Those lines are plain statements at the bottom of the body, so they run only when control reaches them.

Control does not always reach them. `ASSERT_TRUE` in GoogleTest returns from the body on failure, and the test uses it while the application is alive, for example when it waits up to 10s for the check to end. On such a return `timeouts` is destroyed at once, while `environment` is a fixture member and outlives the body. Any later use of the transport by the poll worker, or during the fixture's own destruction, then goes through a dangling pointer. An exception thrown in the body has the same effect, because it skips the closing lines too.

Take a check that is still running after those 10s. `settle` gives false and the assertion records a failure. Under the present lines the body returns, `stop()`, the 300ms and `environment.reset()` are all skipped, and the application is left with the address of a dead object. With the new lines the same failure is recorded, but leaving the body destroys `takeDown` first. Its destructor stops the worker, runs the clock and resets `environment`, and only then is `timeouts` destroyed.

The second weakness is in the same test. `node(delegate, Ids::check)->enabled` dereferences the lookup's result directly, although the lookup gives null when the tab has no such node. With the button missing, the present line reads through a null pointer, which typically ends the whole test program. With the new lines `ASSERT_TRUE(check)` fails for the null pointer and the body returns. That adds one more early exit, which is acceptable because the take-down no longer depends on reaching the end. When the button is there, the expectation on `enabled` is the same as before.

I tie the take-down to scope with a small class whose destructor calls a function it was given. Locals are destroyed in reverse order of declaration, so declaring `takeDown` right after `timeouts` gives the required order on every way out of the body. Turning the assertions into expectations would not be enough: an exception would still skip the closing lines, and the test would carry on after a step that the later ones need. Making the transport a fixture member is the other obvious choice. However, members of a derived fixture are destroyed before those of its base, and `environment` probably lives in the base, so that would bring the same ordering problem back.

The guard has to exist before the application is built, since the building itself could throw. At that moment `environment` may still be empty, so the function returns early in that case instead of calling `pollWorker()` on nothing. On a normal run the same three steps happen in the same order as today, just at the closing brace. The explicit lines at the bottom therefore have to go, because after them the guard would only find an empty `environment`.

One consequence of using a destructor is that an exception thrown by the take-down itself would terminate the program, since destructors are `noexcept` by default. I accept that, because the function only stops the worker, advances the mock clock and releases the application, and none of these should throw in a sound program. The guard is also non-copyable, so the take-down cannot run twice through a copy.

The test's existing expectations pin down the normal path, and they all stay, including the ones on the poll time and the number of transcripts. The failure paths cannot be covered by a passing test here. The way to check them is to make the 10s assertion fail by hand under an address sanitizer and confirm that it reports only the assertion. `std::function` is now named directly in this source, so I include `<functional>` for it.

@@ -23,6 +23,7 @@
 #include "Views/UpdatesSection.hpp"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velnor {
@@ -70,6 +71,21 @@
 
     HttpTransport& inner_;
     Executor& clock_;
+};
+
+// Runs the given take-down when the test body is left, whether at its end, through a failed ASSERT or
+// through an exception. Declared after a local that the application refers to, it runs before that
+// local is destroyed.
+class TakeDownOnExit final {
+public:
+    explicit TakeDownOnExit(std::function<void()> takeDown)
+        : takeDown_(std::move(takeDown)) {}
+    ~TakeDownOnExit() { takeDown_(); }
+    TakeDownOnExit(const TakeDownOnExit&) = delete;
+    TakeDownOnExit& operator=(const TakeDownOnExit&) = delete;
+
+private:
+    std::function<void()> takeDown_;
 };
 
 // Starts the application with a paired device and works its settings window through the menu item
@@ -269,6 +285,18 @@
 // shows the server unreachable; nothing of the poll is kept.
 TEST_F(SettingsWindow, TheCheckAgainstAStalledServerEndsWithTheRequestsTimeOut) {
     ClockedPollTimeouts timeouts(simulated.http, clock());
+    // The graph goes before the transport it was given: `timeouts` is a local and is destroyed before
+    // the members of the fixture, and the environment refers to it until it is released here.
+    const TakeDownOnExit takeDown([this] {
+        // Empty when the body was left before the application was built.
+        if (!environment)
+            return;
+        environment->pollWorker().stop();
+        // The condition is never true, so this runs for the whole 300ms and gives the stopped
+        // worker's tasks time to end.
+        clock().runUntil([] { return false; }, 300ms);
+        environment.reset();
+    });
     // Has to be in place before launch() builds the application, which takes its transport from
     // here.
     simulated.transport = &timeouts;
@@ -291,7 +319,9 @@
     pass(ServerClient::requestTimeout - 2s);
     EXPECT_TRUE(view(delegate).connectionTab().checking());
     EXPECT_EQ(text(delegate, Ids::check), "Проверка...");
-    EXPECT_FALSE(node(delegate, Ids::check)->enabled);
+    const ViewNode* check = node(delegate, Ids::check);
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check->enabled);
     // The earlier status stays on show while the check runs and changes only with its result.
     EXPECT_EQ(text(delegate, Ids::statusText), "Онлайн");
 
@@ -302,15 +332,6 @@
     // The failed poll moves neither the time of the last poll nor the number of transcripts.
     EXPECT_EQ(polls.lastPolledAt().get(), polledAt);
     EXPECT_EQ(server.transcripts().size(), transcripts);
-
-    // The graph goes before the transport it was given.
-    environment->pollWorker().stop();
-    // The condition is never true, so this runs for the whole 300ms and gives the stopped worker's
-    // tasks time to end.
-    clock().runUntil([] { return false; }, 300ms);
-    // `timeouts` is a local and is destroyed when this body ends, before the members of the
-    // fixture. The environment still refers to it, so it is released here.
-    environment.reset();
 }
 
 TEST_F(SettingsWindow, UnpairAnsweredWithCancelChangesNothingAndConfirmedOpensTheWizard) {
